The preview enlarges the frame so that its single pixels can be seen, but it gives no way to tell which pixel one is looking at or what value it holds. Checking a suspicious block means counting blocks by eye and guessing its shade. When the mouse pointer moves over the frame in the output window, that window's title should give the column, row and value of the frame pixel under it. The window still opens titled "output", and a key press or closing either window still ends the preview.

The output window receives `enlarged(frame, layout.zoom)`, so each frame pixel appears as a square block of `layout.zoom` by `layout.zoom` picture pixels. That makes single pixels visible but not identifiable. After both `showAt` calls, `waitForUser` only waits for a key or for a closed window, and no mouse handler is registered. For someone checking a conversion, the interesting facts are the position and the exact value, and neither can be read from the screen.

The title is the natural place for this. The windows are meant to have no tool or status bars, and `cv::displayStatusBar` depends on the Qt backend anyway. Drawing text into the picture would cover the very blocks being inspected. `cv::setWindowTitle` changes only the caption, while the window is still addressed by `OUTPUT_WINDOW`, so the `windowClosed` checks keep using the same name.

The mouse callback should do as little as possible. It runs from inside the window library's event handling, where an exception could have to pass through C code, and `showPreview` promises never to throw. So `notePointer` only stores the coordinates of a move event, and the wait loop builds and sets the title. If setting the title fails there, the exception reaches the existing `catch (...)` around `waitForUser`, and the preview ends early, as it is documented to do for any failing window call.

The stored point must outlive the windows, because the library keeps its address for as long as the output window exists. A local in `waitForUser` would be gone when the windows are destroyed afterwards, and a late mouse event could then write to dead memory. Unregistering the callback at the end of `waitForUser` is no good answer, because the user may already have closed the window and the call could fail. I therefore declare the point in `showPreview`, before the `try`, and pass it down by reference.

OpenCV reports mouse positions in pixels of the shown picture, even when the window is resized, so dividing by the zoom gives the frame pixel. Take a frame of 160 by 120 pixels at zoom 4, which is a picture of 640 by 480, and a pointer at (50, 22). Today the title stays "output". With the change, 50 / 4 is column 12 and 22 / 4 is row 5, so an 8-bit pixel of value 128 gives "output - column 12, row 5: [128]".

The bounds have to be checked before the division. A pointer at (-1, 10), which a drag beyond the edge may report, would otherwise become column 0, because integer division truncates toward zero. `outputTitle` tests the point against the rectangle of the enlarged frame first and returns the plain name for anything outside, including x = 640 in the example. The initial value (-1, -1) takes the same path, so the title stays "output" until the pointer moves over the frame. The highgui mouse events include none for leaving the window, so the last pixel read may stay in the title after that. I accept this, and it is even handy when the hand leaves the mouse.

The title update goes at the top of the loop body, directly after the `windowClosed` checks and before `keyPressed` handles further events. Some backends, GTK probably among them, create a window that is missing when its title is set, so updating after `keyPressed` could bring back a window the user has just closed. The loop remembers the last title and calls `cv::setWindowTitle` only when the text differs, so a resting pointer causes no window calls.

For the value I print a one-pixel view of the frame with OpenCV's own matrix output. It copes with any depth and channel count, where reading a `uchar` would tie the preview to one type. A test should pin down `outputTitle`'s behaviour at both edges of a block, at the last picture pixel, one pixel beyond it, and at a negative coordinate. The window part needs a display and is best checked by hand, including closing the output window while the pointer is moving over it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <opencv2/highgui.hpp>
+#include <sstream>
 #include <thread>
 
 #include "preview/display.h"
@@ -40,16 +41,46 @@
     cv::moveWindow(window, place.x, place.y);
 }
 
+// Mouse callback: keeps the pointer's last position, in pixels of the shown picture
+// whatever the window's size, in the cv::Point at position. It does no more, as an
+// exception must not pass through the window library that calls it.
+void notePointer(int event, int x, int y, int /*flags*/, void* position) {
+    if (event == cv::EVENT_MOUSEMOVE) *static_cast<cv::Point*>(position) = cv::Point(x, y);
+}
+
+// The output window's title for a pointer position in the enlarged frame: the window's
+// name and, if the position is on the frame, column, row and value of the pixel there.
+std::string outputTitle(const cv::Mat& frame, int zoom, const cv::Point& pointer) {
+    const cv::Rect blocks(0, 0, frame.cols * zoom, frame.rows * zoom);
+    if (!blocks.contains(pointer)) return OUTPUT_WINDOW;
+    const int column = pointer.x / zoom;
+    const int row = pointer.y / zoom;
+    std::ostringstream title;
+    title << OUTPUT_WINDOW << " - column " << column << ", row " << row << ": "
+          << frame(cv::Rect(column, row, 1, 1));
+    return title.str();
+}
+
+// The output window writes to pointer until it is destroyed, which is after the return.
 void waitForUser(const std::string& name, const cv::Mat& image, const cv::Mat& frame,
-                 cv::Size screen) {
+                 cv::Size screen, cv::Point& pointer) {
     const PreviewLayout layout = layoutPreview(screen, image.size(), frame.size());
     const int flags = cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO | cv::WINDOW_GUI_NORMAL;
     cv::namedWindow(name, flags);
     cv::namedWindow(OUTPUT_WINDOW, flags);
     showAt(OUTPUT_WINDOW, enlarged(frame, layout.zoom), layout.output);
     showAt(name, image, layout.picture);
+    cv::setMouseCallback(OUTPUT_WINDOW, notePointer, &pointer);
     if (keyPressed()) return;
+    std::string shownTitle = OUTPUT_WINDOW;
     while (!windowClosed(name) && !windowClosed(OUTPUT_WINDOW)) {
+        // Set before further events are handled: setting the title of a window closed
+        // since the check could open it again.
+        const std::string title = outputTitle(frame, layout.zoom, pointer);
+        if (title != shownTitle) {
+            cv::setWindowTitle(OUTPUT_WINDOW, title);
+            shownTitle = title;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (keyPressed()) return;
     }
@@ -63,8 +94,9 @@
         closeDisplay(probe);
         return false;
     }
+    cv::Point pointer(-1, -1);  // not over the frame yet; outlives the windows
     try {
-        waitForUser(name, image, frame, probe.screen);
+        waitForUser(name, image, frame, probe.screen, pointer);
     } catch (...) {
     }
     try {
